Three failures around objects on stage leave no trace today. A stage point that cannot be converted because of a zero scale just comes back as false, HTML text whose markup holds no readable text leaves a field blank, and a bitmap accepts pixel data whose size does not match its dimensions. Please have the runtime's warnings report each of these, saying which object is concerned and giving the figures needed to find the cause. Return values, stored text and stored pixels must stay as they are, because callers and tests rely on them.

Three places here accept or produce a bad state without telling anyone. `stageToLocal` returns the bare result of `parentToLocal`, `setHtmlText` stores whatever plain text the parser yields, and the `Bitmap` constructor has an empty body, so it never compares the pixel buffer with the dimensions. In each case the symptom appears somewhere else, as a drag that does nothing, an empty field or a garbled picture, and the developer has to work backwards to the object.

The conversion is the hardest to trace. One zero scale anywhere among the ancestors fails the whole call, and the boolean does not say which ancestor it was. When a clip is being dragged, the runtime gives up on following the pointer if the parent's conversion fails, and another call there ignores the result altogether. So the information has to come from `stageToLocal` itself, because it is the function that knows where the climb stopped.

The recursion already gives the right place to report. When a parent fails, the object returns false at once, and the parent has already reported its own failure. Only the object whose ancestors all converted reaches `parentToLocal`, so a failure there means that its own scale is zero. A warning at that point names the real culprit and appears once per failed conversion, however deep the starting object is. I could put the warning inside `parentToLocal` instead, but that function does not have the stage point, which is useful in the message. Anyone who calls it directly also has the object at hand already.

For the channel I use `warn`, which the runtime already offers and which goes to the host's handler, or to stderr by default. The debug log is the other candidate, but it is meant for the app's own short fixed messages, and these texts vary. `TextField` goes through the public `runtime()` accessor, `DisplayObject` uses its `m_runtime` reference, and the `Bitmap` constructor uses its `runtime` parameter.

A warning is of little use if it only says "a clip", so all three share one description: the kind, then the path of instance names from the topmost ancestor down, then the symbol's name if there is a symbol. Many instances have no name, and for those the path shows `#` and the serial, which is already unique within a runtime. A bitmap is described inside its constructor, where it has neither parent nor name nor symbol, so its description is simply something like `bitmap #5`.

Take a clip named `panel` with symbol `Panel`, `m_scaleX` 0 and `m_scaleY` 1, under an unnamed root with serial 1 and ordinary scales. Converting the stage point (640, 400) gives false today and nothing more. With the change it still gives false, and the warning reads `cannot map stage point (640.000000, 400.000000) into clip #1.panel (symbol Panel): its scale is 0.000000 x 1.000000`. A child of `panel` that asks for the same point produces that same single line, naming `panel` and not the child.

For HTML text, the condition is that the markup has something in it while the resulting plain text is empty or only whitespace. Setting an empty string, or spaces alone, is a legitimate way to clear a field and stays quiet. `<b></b>` should parse to no text, so it would be reported as 7 bytes of HTML that leave the field blank. I give the length and not the content, since the content can be long and may come from a download. The check runs after `m_text`, `m_runs` and `m_html` are all set, so a warning handler that looks at the field finds it complete.

For bitmaps, RGBA takes four bytes per pixel, so a 2 x 2 picture needs 16. Passing 12 bytes is accepted silently today; afterwards it is still accepted, with the warning `bitmap #5 holds 12 bytes of RGBA for 2 x 2 pixels, not 16` if its serial is 5. The product is computed in 64 bits so that large dimensions do not wrap on a 32-bit target, and a side that is not positive counts as needing no bytes. I do not reject or resize the buffer, because that would change what `rgba()` returns.

One cost is repetition: dragging under a zero-scaled parent can warn on every pointer event. Suppressing repeats would need state per object, and the class has no field for it, while a static record could hide warnings from a second runtime with the same serials. I accept the repeats, since they end when the scale is restored. Tests should collect warnings through the `onWarning` handler and pin the culprit's path for a nested failure, silence for a successful conversion and for cleared text, and the byte counts for a short buffer.

@@ -1,14 +1,48 @@
 /*
  * Construction, visibility and coordinate mapping for the objects on stage, plus the content of
  * text and pixel objects. Questions about an object's place are answered by climbing its parent
- * links at each call, so an answer holds only while the tree stays as it is.
+ * links at each call, so an answer holds only while the tree stays as it is. A stage point that
+ * cannot be mapped, HTML that shows no text and pixels that do not fit their size are reported
+ * through the runtime's warnings, each naming the object.
  */
 #include "platform/runtime/display_object.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/clip.h"
 #include "platform/runtime/runtime.h"
 
 namespace huruf {
+
+namespace {
+
+// The instance names from the topmost ancestor down to the object, joined by dots; an object
+// without a name stands as # and its serial.
+std::string pathOf(const DisplayObject& object) {
+    const std::string step = object.name().value_or("#" + std::to_string(object.serial()));
+    return object.parent() ? pathOf(*object.parent()) + "." + step : step;
+}
+
+// How warnings name an object, for example: clip #1.panel (symbol Panel).
+std::string describe(const DisplayObject& object) {
+    std::string out = std::string(objectKindName(object.kind())) + " " + pathOf(object);
+    if (const Symbol* symbol = object.symbol()) out += " (symbol " + symbol->name + ")";
+    return out;
+}
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The bytes RGBA pixels of this size take; none when a side is not positive.
+std::uint64_t rgbaBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return std::uint64_t(width) * std::uint64_t(height) * 4;
+}
+
+}  // namespace
 
 const char* objectKindName(ObjectKind kind) {
     switch (kind) {
@@ -54,7 +88,13 @@
     // The recursion climbs to the root and maps on the way back, so one zero scale among the
     // ancestors fails the whole conversion.
     if (m_parent && !m_parent->stageToLocal(sx, sy, px, py)) return false;
-    return parentToLocal(px, py, lx, ly);
+    if (parentToLocal(px, py, lx, ly)) return true;
+    // Every ancestor converted, so the zero scale is this object's own. A failed ancestor has
+    // already warned and returned above, which leaves one warning for each failed conversion.
+    m_runtime.warn("cannot map stage point (" + std::to_string(sx) + ", " + std::to_string(sy) + ") into " +
+                   describe(*this) + ": its scale is " + std::to_string(m_scaleX) + " x " +
+                   std::to_string(m_scaleY));
+    return false;
 }
 
 TextField::TextField(Runtime& runtime, const Symbol* symbol)
@@ -72,6 +112,10 @@
     m_runs = std::move(parsed.runs);
     // Moved last, because the parse above reads this string through a view.
     m_html = std::move(html);
+    // Blank HTML is a way to clear the field; markup around no text is more likely a mistake.
+    if (isBlank(m_text) && !isBlank(*m_html))
+        runtime().warn("HTML text of " + std::to_string(m_html->size()) + " bytes leaves " + describe(*this) +
+                       " blank");
 }
 
 Bitmap::Bitmap(Runtime& runtime, int pixelWidth, int pixelHeight, std::vector<std::uint8_t> rgba)
@@ -80,6 +124,12 @@
       m_pixelHeight(pixelHeight),
       m_rgba(std::move(rgba)),
       m_width(pixelWidth),
-      m_height(pixelHeight) {}
+      m_height(pixelHeight) {
+    const std::uint64_t expected = rgbaBytes(pixelWidth, pixelHeight);
+    if (m_rgba.size() != expected)
+        runtime.warn(describe(*this) + " holds " + std::to_string(m_rgba.size()) + " bytes of RGBA for " +
+                     std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " pixels, not " +
+                     std::to_string(expected));
+}
 
 }  // namespace huruf
